Make the program clock's ticks and waits keep to its own time. Today the ticks of the monotonic clock may come several percent early or late by that clock's now(), so code that compares now() with an interval can be misled. Ticks should fall on whole intervals counted from the ticker's start, not before them. A late tick should not shift the following ones, and missed beats should be dropped. In addition, a wait made after the application was told to quit burns the processor and holds back events and ticks. It should run them and sleep in between.

The monotonic clock hands its ticks to a plain repeating QTimer. QtTicker connects timeout to the callback and starts the timer with std::max(1, intervalMs). It never looks at started_, the QElapsedTimer that now() reads. The ticks and now() therefore run side by side with nothing tying them together.

QTimer uses Qt::CoarseTimer by default, and Qt allows that type to be about 5% off the interval. With an interval of 100 ms, a tick may come when now() has moved by only 95 ms. Clock promises a tick every intervalMs by this clock, so an early tick breaks that promise. It matters because the program does compare the two: Form2 checks clock.now() - *lastTick against FrameSpacingMs - 1, and a tick that comes too early would probably fall on the wrong side of that check.

The waits have a related problem in SteadyClock::pause. It relies on loop.exec() blocking until the single-shot timer quits the loop after the slice. Once QCoreApplication has been told to quit, QEventLoop::exec refuses to start a nested loop and returns -1 at once. pause ignores that result, so it returns without sleeping and without having run any event.

The effect on a caller such as waitWithEventsUntil is unpleasant. It runs the pending events once and then calls time.pause until the time is up. For a wait of 2000 ms begun after the quit, each of those calls returns immediately, so the loop spins for two seconds at full processor load. No tick or window event gets through pause in that time, which is the opposite of what a wait with events is for.

The smallest remedy for the ticks would be to set Qt::PreciseTimer on the existing repeating timer. That narrows the error, but the cadence would still belong to QTimer, and a wake-up shortly before the interval is over by now() would still count as a tick. I prefer to let the clock decide when a beat is due and to use QTimer only to wake up. The timer becomes single-shot and precise, and the ticker keeps due_ on the same scale as now().

The rule for the beats goes into nextBeat(due, interval, now), which returns the first beat after now that lies a whole number of intervals after due. Take a ticker with interval 100 created at 0 whose second tick is served at 203 instead of 200. The next beat is 200 + 100 * (3 / 100 + 1), which is 300, so the timer is armed for about 97 ms. Counting on from 203 would give 303, and such delays would add up.

An early wake-up is handled in the same place. If the timer fires while now is still below due_, for example at 99 for a beat at 100, wake arms the timer again for the remaining 1 ms and does not call the callback. With the present lines the callback runs whenever QTimer decides to fire.

A slow callback needs some thought. Suppose the tick at 100 takes 250 ms. due_ was already set to 200 before the callback ran, so when it returns at 350 the beat is overdue and the timer is armed for the minimum of 1 ms. The tick then comes at about 351 and the following beat is 400, so the beat at 300 is dropped. I could skip straight to 400 instead, but a callback slightly longer than its interval would then run at only half the rate, and the camera preview in CaptureDevice probably should not pay that price.

Arming only after the callback has returned is deliberate. A repeating QTimer does not deliver its own timeout again while a handler of that timeout is still running, even if the handler runs a nested event loop. If the single-shot timer were armed before the callback, a callback that waits with events could be entered a second time. With the arming placed last, a ticker still does not re-enter itself.

The callback may also destroy its own ticker, because switching a timer off in its own tick is a natural thing to do. After the call wake must not touch any member unless the ticker still exists. A QPointer to timer_ tells me that, since the member dies together with the ticker. The callback is moved into a local variable for the call, so it cannot be destroyed while it runs, and it is moved back only if the ticker survives. Moving it, and not copying it, also preserves any state that a mutable lambda keeps between ticks.

SteadyTicker takes a copy of the QElapsedTimer. The copy has the same origin, so it reads the same time as now(), and the ticker holds no reference to the clock object. This avoids any question about the order in which static objects are destroyed at exit.

In pause I keep the nested QEventLoop for the normal case. Replacing it with processEvents and WaitForMoreEvents would also work after a quit, but it could change when objects passed to deleteLater are really deleted during a wait. So only the result -1 takes another path: it calls doEvents and then sleeps for whatever is left of the slice. ManualClock::Step is 10 ms, so the wait of 2000 ms becomes roughly 200 rounds that run events and sleep. Events that take longer than the slice leave nothing to sleep for, and the caller then looks at the clock again.

ManualClock gets the same two helpers, so that both clocks share one rule. beatLength returns the same minimum of 1 ms as before. In advance, state->now has probably just been brought to the entry's when, and then nextBeat gives exactly when + interval, as the present addition does. Tests that move the clock by hand should therefore see the same ticks at the same times.

A test on the monotonic clock should collect now() at each tick and require that tick n is not earlier than n intervals after the ticker was made. It should also destroy a ticker from its own callback, and let one callback overrun its interval to check that the later beats return to whole intervals. For the wait, a test can call quit, start a short wait, and check that a tick due within it arrives. Upper bounds on lateness should stay generous, because a loaded machine can delay any timer. One thing still has to be checked: after a late tick the gap to the next one is shorter than the interval, so Form2 should be reviewed for whether its spacing check equals its tick interval.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -14,15 +15,61 @@
 
 namespace {
 
-class QtTicker : public Ticker {
+// The time between two ticks: at least 1 ms.
+qint64 beatLength(int intervalMs)
+{
+    return std::max(1, intervalMs);
+}
+
+// The first beat after now, for a beat that fell due at or before now. Beats lie whole
+// intervals apart, so a late tick does not shift the ones after it, and the beats missed
+// in between are dropped.
+qint64 nextBeat(qint64 due, qint64 interval, qint64 now)
+{
+    return due + interval * ((now - due) / interval + 1);
+}
+
+// Ticks on the beats of the steady clock. The QTimer only wakes the ticker; whether a
+// beat is due is read from the clock's own time.
+class SteadyTicker : public Ticker {
 public:
-    QtTicker(int intervalMs, std::function<void()> tick)
-    {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(tick), Qt::DirectConnection);
-        timer_.start(std::max(1, intervalMs));
+    SteadyTicker(const QElapsedTimer& time, int intervalMs, std::function<void()> tick)
+        : time_(time), interval_(beatLength(intervalMs)), due_(time.elapsed() + interval_), tick_(std::move(tick))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { wake(); }, Qt::DirectConnection);
+        arm();
     }
 
 private:
+    // An overdue beat still leaves the window's events 1 ms.
+    void arm() { timer_.start(int(std::max<qint64>(1, due_ - time_.elapsed()))); }
+
+    void wake()
+    {
+        const qint64 now = time_.elapsed();
+        if (now < due_) {
+            // Woken early: the beat is still to come.
+            arm();
+            return;
+        }
+        due_ = nextBeat(due_, interval_, now);
+        // The ticker may go while its tick runs, so the tick is held here meanwhile.
+        const QPointer<QTimer> alive(&timer_);
+        std::function<void()> tick = std::move(tick_);
+        tick();
+        if (!alive)
+            return;
+        tick_ = std::move(tick);
+        // Only now: a tick that waits with events is not entered again.
+        arm();
+    }
+
+    QElapsedTimer time_;
+    qint64 interval_;
+    qint64 due_;
+    std::function<void()> tick_;
     QTimer timer_;
 };
 
@@ -42,12 +89,21 @@
         // returns after the slice so the caller can look at the clock again.
         QEventLoop loop;
         QTimer::singleShot(slice, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (loop.exec() != -1)
+            return;
+        // Once the application was told to quit, no nested loop starts any more. The
+        // events are run directly then, and the rest of the slice is slept through, so
+        // that a wait neither spins nor holds them back.
+        const qint64 end = now() + slice;
+        doEvents();
+        const qint64 left = end - now();
+        if (left > 0)
+            QThread::msleep(quint64(left));
     }
 
     std::unique_ptr<Ticker> every(int intervalMs, std::function<void()> tick) override
     {
-        return std::make_unique<QtTicker>(intervalMs, std::move(tick));
+        return std::make_unique<SteadyTicker>(started_, intervalMs, std::move(tick));
     }
 
 private:
@@ -122,7 +178,7 @@
 
 std::unique_ptr<Ticker> ManualClock::every(int intervalMs, std::function<void()> tick)
 {
-    const qint64 interval = std::max(1, intervalMs);
+    const qint64 interval = beatLength(intervalMs);
     return std::make_unique<ManualTicker>(state_, add(state_->now + interval, interval, std::move(tick)));
 }
 
@@ -147,7 +203,7 @@
         // The entry may go while it runs (a timer switched off in its own tick).
         std::function<void()> run = next->second.run;
         if (next->second.interval > 0)
-            next->second.when += next->second.interval;
+            next->second.when = nextBeat(next->second.when, next->second.interval, state->now);
         else
             state->due.erase(next);
         run();
